Cancelling a verified folder install has no effect once the content databases are being imported: the remaining imports still run and the call returns as if nobody had cancelled. Cancellation should also be honoured before each content database, so that a user who cancels is not kept waiting for the rest.

After the editions are done, installVerified runs five content imports in a row: importSurahInfo, importMorphology, importTafsir, importRecitations and importTajweed. None of them receives isCancelled, and nothing between them asks it. A user who cancels at this stage therefore waits for every remaining import and then gets an ordinary record back. The header documents cancelled as one of the errors of this operation, and cancellation during a further edition is documented as thrown, so the content stage is the odd one out.

I want to ask isCancelled before each of the five imports and throw VarozaVnstallError::cancelled() when it answers yes. The question has to stand outside the try blocks, because their catch (...) would swallow the error and the next import would start anyway. Returning the record early is the other option, but VerifiedFolderInstallResult has no field that says the install was cut short, so a caller would take it for a complete one. Passing the test into the imports would stop them sooner, but their declarations take no such parameter. An import that is already running therefore still finishes first.

Suppose isCancelled starts answering yes while importMorphology runs. Today importTafsir, importRecitations and importTajweed still run and the record is returned. With the new behaviour those three do not start and the caller gets an error of kind cancelled. What surah information and morphology have written stays in place, and the importers are documented to skip sources whose digests are already recorded, so a repeated install should pick up the rest cheaply. With an empty isCancelled, which is the default argument, all five imports run as they do now, so the helper must test the function before calling it.

There is no question after importTajweed, because by then nothing is left to save. An import that fails is still ignored, and the comment above the imports has to separate that case from cancellation. A test should let isCancelled turn true after the last edition, expect Kind::cancelled, and check that the later content databases are absent. A second test should check that a failing import still does not end the install.

@@ -13,6 +13,17 @@
 #include "data/tajweed/TajweedModels.h"
 
 namespace tarvilo {
+
+namespace {
+
+/// Throws VarozaVnstallError::cancelled when the cancellation test is given and answers yes.
+void throwIfCancelled(const MushafDataLocation::InstallCancellation& isCancelled) {
+    if (isCancelled && isCancelled()) {
+        throw VarozaVnstallError::cancelled();
+    }
+}
+
+} // namespace
 
 VerifiedFolderInstallResult
 MushafDataLocation::installVerified(const QString& from, const QULSourceAllowlist& allowlist,
@@ -59,25 +70,31 @@
         }
     }
 
-    // The content databases never stop the install: each that fails is left as its import left it. Their
+    // A content database that fails never stops the install: it is left as its import left it. Cancellation
+    // does stop it, and is asked for before each import, outside the blocks that ignore failures. Their
     // files too are checked again as they are read.
     const QULSourceCheck check = allowlist.checkFilesIn(from);
+    throwIfCancelled(isCancelled);
     try {
         record.surahInfo = importSurahInfo(from, false, check);
     } catch (...) {
     }
+    throwIfCancelled(isCancelled);
     try {
         importMorphology(from, false, check);
     } catch (...) {
     }
+    throwIfCancelled(isCancelled);
     try {
         importTafsir(from, false, check);
     } catch (...) {
     }
+    throwIfCancelled(isCancelled);
     try {
         importRecitations(from, false, check);
     } catch (...) {
     }
+    throwIfCancelled(isCancelled);
     try {
         importTajweed(from, false, check);
     } catch (...) {
